A material property can change abruptly at one temperature, and a category's table describes this with two successive points at that temperature. Such a table already gives the right values, but one repeated temperature makes the prepared table in Properties3D.cpp abandon its segments, so each lookup searches the points from the start. Tables whose temperatures rise or repeat should use the segments, with the same value as today for every finite temperature, including at a jump on the first or last point. A non-finite temperature may then give NaN, as for strictly rising tables.

The cause is one comparison in Build. While it fills the segments, it keeps `ascending_` true only as long as `a.Temp < b.Temp` holds for each neighbouring pair. Two points at one temperature fail that test, so the whole table counts as not rising, although only one pair in it is unusual.

The consequence is in the lookup. Eval tests `ascending_` first and hands a table without it to Slow, which tries the pairs from the first point onwards and works out slope and intercept again on each call. The remembered segment of the node is then of no use. Run3D.cpp builds one table per category for conductivity and one for specific heat, and these are meant for lookups in a time loop. Specific heat is probably the more likely of the two to have a jump.

The values have to stay as they are, so I first establish what a jump means today. InterpolateProperty takes the first pair that brackets T. At a jump inside the table, the pair that ends at the jump comes first, so the jump temperature itself gives the value of the first of the two points. Just above that temperature, the pair that starts at the second point applies. At the last temperature, the test `T >= p[size_t(n)].Temp` runs before the pairs, so the last point's value holds there.

The segments can express the inner case almost unchanged, because their bounds are `lo < t <= hi`. The segment before a jump at 100 has `hi` equal to 100 and therefore owns 100. The segment between the two points has both bounds at 100 and holds no temperature. The segment after it has `lo` equal to 100 and starts just above. This is the same choice as the first bracketing pair.

Take the points (20, 900), (100, 900), (100, 2000) and (200, 1000). At 150 the third pair has slope −10 and intercept 3000, which gives 1500, and at 100 the first pair gives 900. The present lines reach both values through Slow. With the new lines, 150 lies in segment 3 with the same slope and intercept, and 100 lies in segment 1, so the results are again 1500 and 900.

Only loosening `<` to `<=` would be wrong, however, and the ends of the table show why. Take (20, 1), (100, 2) and (100, 5), where 100 must give 5. The present code lowers `hi` to just below the last temperature only for the pair with `i + 1 == n`. Segment 1 would keep `hi` at 100 and would also claim that temperature. Starting from segment 0, the walk would stop in segment 1 and give 2, while starting from segment 3 it would stay there and give 5. The result would depend on the remembered segment.

I therefore lower `hi` for every pair whose second temperature equals `last`, not just for the final pair. In that example segments 1 and 2 both end just below 100, and 100 belongs to segment 3 alone. In a strictly rising table only the final pair can end at `last`, so the bounds of such a table do not change.

The opposite end needs care when all points share one temperature, for example (20, 1) and (20, 5). InterpolateProperty returns the first value for T equal to 20, because it tests the first temperature before the last. The last segment currently starts just below `last`, so it would claim 20 along with segment 0. Taking the larger of that bound and `first` as `lo` makes it start at 20 exactly, and 20 then belongs to segment 0 only. In a strictly rising table the number just below `last` is never smaller than `first`, so this bound does not move either.

Find needs no new logic. Its upward loop passes a segment when `t` is above `hi`, and its downward loop passes one when `lo` is not below `t`. A segment without any temperature always fails one of these conditions, so the walk goes over it in both directions. I only add a comment there, because a reader may well wonder whether the walk can stop in an empty segment.

The line through a pair is currently computed in three places: InterpolateProperty, Build and Slow. The prepared table has to agree with the direct calculation, and a jump gives both of them the same special case of equal temperatures. I move the slope, the intercept and that special case into one small helper, `LineThrough`. The formula and the order of its operations stay the same. For equal temperatures the helper returns slope 0 and the first point's value, so a finite temperature gives that value, as the separate returns do now.

I considered merging the two points of a jump or moving one of them by a tiny amount, so that the strict comparison would pass. Merging loses one of the two values, and moving a point changes the stored temperatures and creates an extremely steep segment. An empty segment costs one extra step in the walk and keeps the user's points exactly. A separate flag for tables with jumps would also need a new member of the class, and the bounds already carry that information.

Tables in which a temperature really falls must stay with Slow, since their segments do not follow one another in order. The comparison with `<=` still rejects a falling pair, and it rejects a pair with a NaN temperature too, because every ordered comparison with NaN is false. Such a table may also contain a repeated temperature, so Slow uses the same helper and keeps its search for the first bracketing pair.

One difference does reach a caller. For a NaN temperature Slow returns the first value, and for an infinite one it returns an end value. Eval computes `g->s * t + g->b`, where 0 times NaN or infinity is NaN, so a table with a jump now gives NaN in these cases. Strictly rising tables of two or more points already do so. I accept this, because a temperature that is not finite means that the calculation has already failed, and all tables that use the segments then behave alike.

A test should compare Eval with InterpolateProperty for a jump inside the table, at its first temperature and at its last, and for a table with all points at one temperature. It should check the jump temperature, the representable numbers on either side of it and values well outside the table. Each temperature should be tried from every possible starting segment, because a wrong bound at the last temperature shows only for some of them. A strictly rising table and one with a falling temperature should be included as well, to pin down that their finite lookups keep their values.

@@ -2,7 +2,10 @@
  * Interpolates material properties linearly in temperature from a category's points. It does this
  * directly, or through a segment table built once, in which Find walks from a remembered segment
  * to the one holding a temperature. Below the first point and from the last point on, the end
- * values hold. It also sets the node spacings and Fourier numbers held in Model3D.
+ * values hold. Two successive points at one temperature make a jump: inside the table the first of
+ * them gives the value at that temperature and the second one the start of the line above it. The
+ * segment table takes temperatures that rise or repeat; only a table in which one falls is searched
+ * point by point. It also sets the node spacings and Fourier numbers held in Model3D.
  */
 #include "solver3d/Properties3D.h"
 
@@ -23,6 +26,25 @@
     return std::clamp(points, 0, std::max(held, 0));
 }
 
+// A line s·t + b.
+struct TPropertyLine {
+    double s, b;
+};
+
+// The line through two neighbouring points of a table. InterpolateProperty and TCategoryTable3D
+// both take it from here, so that they give the same values.
+TPropertyLine LineThrough(const TEigenschapPunt& a, const TEigenschapPunt& b)
+{
+    // The two points of a jump have no slope between them. The value of the first one holds at
+    // their temperature.
+    if (b.Temp == a.Temp)
+        return {0, a.Waarde};
+    const double s = (b.Waarde - a.Waarde) / (b.Temp - a.Temp);
+    // s·t + b equals a.Waarde + s(t − a.Temp), in slope-and-intercept form. For points (20, 50)
+    // and (120, 30): s = −0.2 and b = 54, and t = 70 gives 40.
+    return {s, a.Waarde - s * a.Temp};
+}
+
 } // namespace
 
 void InterpolateProperty(const TCategorieEigenschappen& Table, int Category, int PointCount, double T,
@@ -37,6 +59,7 @@
     Value = p[1].Waarde;
     if (T <= p[1].Temp)
         return;
+    // Tested before the pairs, so a jump at the last temperature gives the value of its last point.
     if (T >= p[size_t(n)].Temp) {
         Value = p[size_t(n)].Waarde;
         return;
@@ -45,14 +68,10 @@
         const TEigenschapPunt& a = p[size_t(i)];
         const TEigenschapPunt& b = p[size_t(i) + 1];
         if (a.Temp <= T && T <= b.Temp) {
-            if (b.Temp == a.Temp) {
-                Value = a.Waarde;
-                return;
-            }
-            const double s = (b.Waarde - a.Waarde) / (b.Temp - a.Temp);
-            // Equals a + s(T − a.Temp), in the slope-and-intercept form that Build stores. For
-            // points (20, 50) and (120, 30): s = −0.2, and T = 70 gives 40.
-            Value = s * T + (a.Waarde - s * a.Temp);
+            // The first bracketing pair counts. At a jump inside a rising table that is the pair
+            // ending there, which gives the value of the first point of the jump.
+            const TPropertyLine line = LineThrough(a, b);
+            Value = line.s * T + line.b;
             return;
         }
     }
@@ -79,20 +98,30 @@
     // Segments as InterpolateProperty chooses them: the first value up to and
     // including the first temperature, the first bracketing pair inside, the
     // last value from the last temperature on.
+    // The two points of a jump make a segment that holds no temperature. The
+    // segment before it ends at the jump and includes that temperature, the
+    // one after it starts just above. For temperatures 20, 100, 100, 200:
+    // segment 1 is 20 < t <= 100, segment 2 is empty, segment 3 starts at
+    // 100 < t.
+    const double belowLast = std::nextafter(last, -inf);
     segment_[0] = {-inf, first, 0, point_[1].Waarde};
     for (int i = 1; i < n; ++i) {
         const TEigenschapPunt& a = point_[size_t(i)];
         const TEigenschapPunt& b = point_[size_t(i) + 1];
-        // Cleared at the first neighbouring pair whose temperatures do not strictly rise.
-        ascending_ = ascending_ && a.Temp < b.Temp;
-        const double s = b.Temp != a.Temp ? (b.Waarde - a.Waarde) / (b.Temp - a.Temp) : 0.0;
-        // The last inner segment stops one representable number below the last temperature. That
-        // temperature then falls in segment n and takes the last value, as InterpolateProperty
-        // gives for T >= last.
-        const double hi = i + 1 == n ? std::nextafter(last, -inf) : b.Temp;
-        segment_[size_t(i)] = {a.Temp, hi, s, a.Waarde - s * a.Temp};
+        // Cleared at the first neighbouring pair whose temperature falls. Equal temperatures are a
+        // jump and keep it. A NaN temperature fails the comparison and clears it too.
+        ascending_ = ascending_ && a.Temp <= b.Temp;
+        const TPropertyLine line = LineThrough(a, b);
+        // An inner segment that reaches the last temperature stops one representable number below
+        // it. That temperature then falls in segment n and takes the last value, as
+        // InterpolateProperty gives for T >= last. With a jump at the last temperature this holds
+        // for the segment before the jump as well as for the empty one.
+        const double hi = b.Temp == last ? belowLast : b.Temp;
+        segment_[size_t(i)] = {a.Temp, hi, line.s, line.b};
     }
-    segment_[size_t(n)] = {std::nextafter(last, -inf), inf, 0, point_[size_t(n)].Waarde};
+    // When all points have one temperature, that temperature belongs to segment 0, because
+    // InterpolateProperty tests T <= first before T >= last. Segment n then starts just above it.
+    segment_[size_t(n)] = {std::max(belowLast, first), inf, 0, point_[size_t(n)].Waarde};
 }
 
 std::uint8_t TCategoryTable3D::Find(double t, int from) const
@@ -108,6 +137,9 @@
     int i = std::clamp(from, 0, last);
     while (i < last && t > segment_[size_t(i)].hi)
         ++i;
+    // Neither walk ends in the empty segment of a jump. With temperatures 20, 100, 100, 200 and
+    // t = 100, the walk from segment 3 steps down over segment 2 to segment 1. With t = 101, the
+    // walk above goes from segment 1 over segment 2 to segment 3.
     while (i > 0 && !(segment_[size_t(i)].lo < t))
         --i;
     return std::uint8_t(i);
@@ -122,10 +154,9 @@
         return p[count_].Waarde;
     for (int i = 1; i < count_; ++i) {
         if (p[i].Temp <= t && t <= p[i + 1].Temp) {
-            if (p[i + 1].Temp == p[i].Temp)
-                return p[i].Waarde;
-            const double s = (p[i + 1].Waarde - p[i].Waarde) / (p[i + 1].Temp - p[i].Temp);
-            return s * t + (p[i].Waarde - s * p[i].Temp);
+            // A table with a falling temperature can hold a jump too; LineThrough covers it.
+            const TPropertyLine line = LineThrough(p[i], p[i + 1]);
+            return line.s * t + line.b;
         }
     }
     return p[1].Waarde;
